The test that saves the sample drawing and reads it back barely looks inside the DOOR block. It checks the block's name and that it has attribute definitions, so a save that loses the definition's prompt, default text or preset flag, or spoils the block's arc, still passes there. The readback should confirm that both entities of DOOR return with the values they were made with.

The sample builds DOOR with an attribute definition at (0, -1, 0) whose default text is "90", tag is "SIZE" and prompt is "Size?", and it deliberately sets the definition to preset and not constant. After the reopen, the readback goes from the block reference to its block and checks two things about it: the name is DOOR and hasAttributeDefinitions() is true. The comment beside the definition admits this. The values are therefore put into the file, but this readback never compares them with anything.

Two examples show the gap. Suppose the writer drops the prompt, so the definition returns with an empty one. The block is still called DOOR and still has a definition, so the present checks pass, while a comparison with "Size?" fails. Suppose instead that the preset flag is lost on the way. The present checks again say nothing, whereas isPreset() then gives false and the new expectation fails. With a correct save, the definition gives "SIZE", "Size?", "90" and preset, and every new check holds.

I put the new checks in a scope of their own, directly after the one for the reference, and open DOOR by name there. Extending the reference's scope would mix the reference's attribute, whose value is "120", with the definition's default of "90", and keeping those two apart is part of what I want to show. I take the entities from entityIds() by position instead of walking the block and casting each entity. The sample appends the definition first and the arc second, so an exact count of two together with the typed opens also catches an entity that is lost, doubled or out of order. The count assumes that marking DOOR as dynamic adds no entity to the block. That is probably so, since the mark should live outside the block's entity list.

The comparisons need some care with numbers. An arc keeps its angles in degrees, as files do, but startAngle() and endAngle() work in radians, so the end angle of a quarter turn passes through a conversion in both directions. I compare the angles with a tolerance of 1e-12 and the points with isEqualTo. The radius of 1 needs no conversion, so I compare it exactly. For the flags, I check that preset is set and that constant, verifiable and invisible are not, because a reader that mixes up the bits could otherwise still satisfy a check of preset alone.

The copies that tag(), prompt() and textString() return have to be freed, so they go through Take like the other texts in this test. Each open is followed by an ASSERT on its status, so a missing or mistyped entity stops the test instead of dereferencing a null pointer. The comment beside the definition becomes false once these checks exist, so it has to say what the readback now compares.

@@ -104,8 +104,8 @@
         // later gets a reference, an anonymous copy and the dynamic mark.
         AcDbObjectId door = AddBlock(L"DOOR");
         auto* definition = new AcDbAttributeDefinition(AcGePoint3d(0, -1, 0), L"90", L"SIZE", L"Size?");
-        // Not constant and preset; the readback only checks that the block still has attribute
-        // definitions.
+        // Not constant and preset; the readback checks the flags, the three texts and the position,
+        // and after them the quarter arc, which is the block's second entity.
         definition->setConstant(false);
         definition->setPreset(true);
         Append(door, definition);
@@ -253,6 +253,31 @@
         AcDbSymbolTableRecordPointer<AcDbBlockTableRecord> block(open->blockTableRecord());
         EXPECT_EQ(block->name(), L"DOOR");
         EXPECT_TRUE(block->hasAttributeDefinitions());
+    }
+    {
+        // DOOR holds the two entities it was made with, in the same order.
+        AcDbSymbolTableRecordPointer<AcDbBlockTableRecord> door(L"DOOR", db());
+        ASSERT_EQ(door.openStatus(), Acad::eOk);
+        ASSERT_EQ(door->entityIds().size(), 2u);
+        // The definition keeps its own default, whatever value the reference's attribute has.
+        AcDbObjectPointer<AcDbAttributeDefinition> definition(door->entityIds()[0]);
+        ASSERT_EQ(definition.openStatus(), Acad::eOk);
+        EXPECT_EQ(Take(definition->tag()), L"SIZE");
+        EXPECT_EQ(Take(definition->prompt()), L"Size?");
+        EXPECT_EQ(Take(definition->textString()), L"90");
+        EXPECT_TRUE(definition->position().isEqualTo(AcGePoint3d(0, -1, 0)));
+        // Preset is the one flag that was set.
+        EXPECT_TRUE(definition->isPreset());
+        EXPECT_FALSE(definition->isConstant());
+        EXPECT_FALSE(definition->isVerifiable());
+        EXPECT_FALSE(definition->isInvisible());
+        // The file keeps the arc's angles in degrees, so they are compared within tolerance.
+        AcDbObjectPointer<AcDbArc> arc(door->entityIds()[1]);
+        ASSERT_EQ(arc.openStatus(), Acad::eOk);
+        EXPECT_TRUE(arc->center().isEqualTo(AcGePoint3d::kOrigin));
+        EXPECT_EQ(arc->radius(), 1);
+        EXPECT_NEAR(arc->startAngle(), 0, 1e-12);
+        EXPECT_NEAR(arc->endAngle(), M_PI / 2, 1e-12);
     }
     {
         AcDbObjectPointer<AcDbMText> open(ByHandle(mtextHandle));
